The transfer tests check the source-type word that OnDataDrop receives when text or HTML is pasted or dropped, but not when a file list is dropped. An application uses that word to choose whether dropped files reach OnFilesDropped, go in as names, or are left alone, so a mistake there could pass unnoticed. Cover the word shown for a file list and what happens when the application withdraws the notification, withdraws both notification and raw data, or marks the drop as handled. The tests that answer OnDataDrop should share one handler instead of repeating it.

The paste test and the test for drops from other programs each declare local `change` and `remove` words and install the same lambda on `OnDataDrop`. That lambda appends the incoming word to `seen` and then rewrites it as `(types | change) & ~remove`. The file-drop test installs a third, smaller lambda which clears `stRawData` and records nothing. So where a file list is dropped with that handler in place, the word the control presents to the application is thrown away.

That matters because the word is how the application steers a file drop. According to the contract in SyntaxEd.h, OnDataDrop sees the source types with `stRawData` and `stNotifyFiles` added. A list with `stNotifyFiles` goes to `OnFilesDropped` first, and its names are inserted as text, one a line, only with `stRawData`. These are two independent switches, and the existing lambda turns off just the raw-data one.

The values are easy to work out. `stFiles` is 1, `stRawData` is 1024 and `stNotifyFiles` is 2048, so a plain file list should reach the handler as 3073. The present lambda turns 3073 into 2049, which leaves the notification on. The combinations 1025 (names without notification) and 1 (neither) are the ones I want to pin down, together with 7169, which is 3073 with `stHandled` added.

A fourth test needs the same recording and rewriting handler, so copying the lambda once more would be the wrong direction. I move it into the fixture as `WatchDataDrop`, with `change` and `remove` as members beside `seen`, which is already a fixture member. The lambda captures `this` rather than the test's locals, so a test can assign the two words between operations exactly as the paste and drop tests do now. GoogleTest builds a new fixture object for each test, so both words start at zero every time.

I considered giving the helper two parameters for the bits to set and clear. The existing tests change those bits several times while one handler stays installed, so parameters would force them to reinstall it at every step. Members keep the assignments in those tests valid as they stand, and the handler can be installed by a bare call. Installation stays explicit instead of going into a constructor, because a test that wants no handler should keep the control's default.

In the file-drop test the small lambda becomes `WatchDataDrop()` followed by `remove = stRawData`. With `change` at zero, 3073 still becomes 2049, so the control receives the same answer as before. The one difference is that the word also lands in `seen`, which that test does not read. I do not assert the incoming word there, because the control is read-only at that point and the writable case is the clearer place to state it.

The new test loads "ab" and counts calls to `OnFilesDropped`. It drops two names at offset 1 through a small local lambda, which builds a fresh `TDropData` each time. That matters because `Drop` takes its data by non-const reference and passes the file list to a handler that may change it, so reusing one object could let one step influence the next. With the word left alone I expect 3073 in `seen`, one call, a Copy effect and the text "a/tmp/one.asm\r/tmp/two.c\rb". One Undo should then restore "ab" with nothing further to undo, since the contract promises a single undo step for the drop.

With `stNotifyFiles` taken away, the rewritten word is 1025. The names should still go in and the effect should still be Copy, but the call count has to stay at one. This is the case that catches a control which calls `OnFilesDropped` whenever a handler exists, regardless of the bit. With `stRawData` taken away as well, the word is 1, so neither route is open: the count stays at one and the text stays "ab".

The handled case sets `stHandled` and leaves the other bits on. DataTransfer.h defines that bit as an instruction to insert nothing, so I check that the text is still "ab". The headers do not say clearly whether `OnFilesDropped` is still called for a handled list, so I make no claim about the count there. For the same reason I leave the returned effect unchecked in the last two cases: the contract speaks of Copy for file lists and of None when nothing was taken, and choosing between them would be a guess.

The paste test and the external-drop test only lose their local words and lambda. The expressions are identical and the starting values are the same zeros, so their existing expectations should hold unchanged. The new test relies on `smoProcessDroppedFiles` being on for a new control. The comment on `DefaultOptionWord` lists the members that are off and does not include it, so the default probably suffices without setting the option explicitly.

@@ -44,19 +44,25 @@
         return {available, std::move(html), std::move(text), std::move(files)};
     }
 
+    // Installs an OnDataDrop that notes the source types it is shown in `seen` and answers
+    // with the `change` bits set and the `remove` bits cleared.
+    void WatchDataDrop() {
+        memo.OnDataDrop = [this](TCustomSyntaxMemo&, TSourceTypes& types) {
+            seen.push_back(types);
+            types = static_cast<TSourceTypes>((types | change) & ~remove);
+        };
+    }
+
     test::TFakePlatform platform;
     TCustomSyntaxMemo memo{&platform};
     std::vector<TSourceTypes> seen;
+    TSourceTypes change = 0, remove = 0;
 };
 
 TEST_F(TransferTest, PasteShowsItsFormatsToTheApplicationAndTakesWhatItLeaves) {
     Load("ab");
     memo.SetSelection(1, 1);
-    TSourceTypes change = 0, remove = 0;
-    memo.OnDataDrop = [&](TCustomSyntaxMemo&, TSourceTypes& types) {
-        seen.push_back(types);
-        types = static_cast<TSourceTypes>((types | change) & ~remove);
-    };
+    WatchDataDrop();
     const std::string html = "hdr <i>x</i><!--StartFragment--><b>y</b><!--EndFragment-->";
 
     // HTML alone goes in whole: trimming is the application's to ask for.
@@ -174,11 +180,7 @@
 
 TEST_F(TransferTest, DropsFromOtherProgramsGoThroughOnDataDrop) {
     Load("ab");
-    TSourceTypes change = 0, remove = 0;
-    memo.OnDataDrop = [&](TCustomSyntaxMemo&, TSourceTypes& types) {
-        seen.push_back(types);
-        types = static_cast<TSourceTypes>((types | change) & ~remove);
-    };
+    WatchDataDrop();
     // HTML comes first and goes in as it is: drops are raw data unless the handler says.
     TDropData data = Offer(stText | stHTML, "plain", "x<p><!--StartFragment-->F<!--EndFragment-->");
     EXPECT_EQ(memo.Drop(data, 1, {}, false), TDropEffect::Move);
@@ -248,9 +250,8 @@
 
     // Without raw data the handler alone deals with them; a read-only control still
     // passes them on.
-    memo.OnDataDrop = [](TCustomSyntaxMemo&, TSourceTypes& types) {
-        types = static_cast<TSourceTypes>(types & ~stRawData);
-    };
+    WatchDataDrop();
+    remove = stRawData;
     memo.ReadOnly = true;
     data.Files = files;
     heard.clear();
@@ -268,5 +269,47 @@
     EXPECT_EQ(Text(), "ab/tmp/a b.asm\r/tmp/<odd>&.c\r");
 }
 
+TEST_F(TransferTest, SourceTypesDecideWhereDroppedFilesGo) {
+    Load("ab");
+    WatchDataDrop();
+    int calls = 0;
+    memo.OnFilesDropped = [&](TCustomSyntaxMemo&, std::vector<std::string>&, TDropPoint) {
+        ++calls;
+    };
+    auto drop = [&] {
+        TDropData data = Offer(stFiles, {}, {}, {"/tmp/one.asm", "/tmp/two.c"});
+        return memo.Drop(data, 1, {}, false);
+    };
+    const std::string withNames = "a/tmp/one.asm\r/tmp/two.c\rb";
+
+    // Left alone, the list goes to the handler and its names into the text, as one undo step.
+    EXPECT_EQ(drop(), TDropEffect::Copy);
+    EXPECT_EQ(seen.back(), stFiles | stRawData | stNotifyFiles);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Text(), withNames);
+    memo.Undo();
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_FALSE(memo.CanUndo());
+
+    // Without stNotifyFiles the handler is passed over; the names still go in.
+    remove = stNotifyFiles;
+    EXPECT_EQ(drop(), TDropEffect::Copy);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Text(), withNames);
+    memo.Undo();
+
+    // Without raw data as well, neither happens.
+    remove = stNotifyFiles | stRawData;
+    drop();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Text(), "ab");
+
+    // Handled by the application: no names are inserted, raw data or not.
+    remove = 0;
+    change = stHandled;
+    drop();
+    EXPECT_EQ(Text(), "ab");
+}
+
 } // namespace
 } // namespace kvx
